When an SFTP request fails and the server sends no text with its status, the user reads only "no reason given", although the status code often says what went wrong. When the answer is not a status at all, the explanation is read from the wrong fields, so a damaged folder listing can be explained by the name of its first file. Reply::message should then keep "no reason given" and add what the answer itself tells: its status code and meaning, or what kind of answer came and whether it was cut short. Non-blank server text must stay exactly as sent.

Reply::message is where the user-facing explanation of a failed SFTP request comes from. It skips one u32, reads one string, and returns that string if the read succeeds and the string is not empty. Otherwise it returns "no reason given". The callers put the result in parentheses after sentences such as "the server could not list", so whatever it returns goes straight in front of the user.

The first weakness is that the skipped u32 is the status code. A server that refuses a write with code 3 and an empty text has said that permission is denied, but message throws that number away. The user cannot tell a permission problem from a missing folder or an operation that the server does not support, and those call for different remedies.

The second weakness is that message never looks at type. Its neighbour status() does: it reads a code only when type is StatusReply, and gives Ok for any other answer. The callers do ask for a message on other types, because the listing code takes that path when the type is not NameReply or when readNames returns false. A NAME body starts with a count and then the first entry's name, which has the same layout as a status code followed by a text.

A concrete case shows the effect. Take a NameReply whose count is 2, whose first name is "notes.txt", and whose body ends inside the second entry. Today message skips the 2, reads "notes.txt" as if it were the server's explanation, and returns it. The user is told that the folder could not be listed, with a file name in parentheses as the reason. With the new behaviour the result is "no reason given; the answer was a list of files, cut short".

The other case is a StatusReply with code 3 and a text of length zero. Today it gives "no reason given", and afterwards it gives "no reason given; status 3, permission denied". If the same reply carries the text "Read-only share", both the present and the new code return exactly "Read-only share", because the server's own words are more specific than anything I can derive from the code.

I keep "no reason given" at the front instead of replacing it with the meaning. It stays true, since the server gave no words, and it separates our reading of the code from something the server said. It also means that anything looking for that phrase in these cases still finds it. An exact comparison with the whole text would need the longer wording, so that has to be checked in any existing test that uses an empty status text.

The explanation belongs in message and not in the callers. Several of them, in both the reading and the uploading code, build their sentences around message(), and each would otherwise need its own table of codes. Changing message improves them together and leaves its signature alone. The header also needs no change: its Status enum stops at PermissionDenied, and since the remaining version 3 codes, 4 to 8, serve only for wording, they can be constants local to this source file.

For a status code outside 0 to 8 I give the number without a meaning, for example "no reason given; status 11". Later protocol versions define more codes, and a server may send one even in a version 3 session. Guessing at its meaning would be worse than printing a number that someone can look up. Code 0 gets the word "success", which is odd in a failure message but reports faithfully what the server answered.

For the other types I name the kind of answer: a handle, file data, a list of files or a file's attributes. Any other type is given by its number. The kind alone would be confusing for a listing, because "could not list" followed by "the answer was a list of files" seems to contradict itself. So I also test whether the body holds everything its lengths and counts announce, and append ", cut short" when it does not. In sets ok to false only for a read past the end, so that wording matches what the check establishes.

That check reuses readNames and readAttrs for NAME and ATTRS bodies, and a plain str() read for handles and data. A second parser written for the message could disagree with the one whose failure the caller is reporting. Parsing a listing again costs a little time and a temporary vector, but it happens only when a failure is being described, so I accept the cost.

Some bodies are short in other ways. A status body with a code but no text field makes the string read fail, yet the code is already read, so I record in.ok directly after the u32 and still report the code. If fewer than four bytes are present, there is no code to report and the plain "no reason given" remains. A default-constructed Reply has type 0, which is none of the message types the header lists, so it also keeps the plain phrase instead of claiming that an answer of type 0 came.

I also treat a text made only of spaces, tabs and line ends as no text. Today such a text passes the empty() test and produces parentheses with nothing readable inside. A text with any other character is returned untouched, including spaces around it, because trimming would alter the server's words for no need here.

Tests should pin down the server's text returned verbatim, code 3 with an empty text, the same code with a missing text field, a blank text, an unknown code, and a status body too short for its code. For other types they should cover the cut-short listing above, to show that "notes.txt" no longer appears, and a complete ATTRS answer, which must not be called cut short. A default Reply giving exactly "no reason given" completes the set. status() needs no new expectations, since its code stays as it is.

@@ -3,6 +3,8 @@
  * strings, and In takes them off the front of a view. A read past In's end sets ok to false,
  * empties the view and gives 0 or an empty string. Because of that, a run of reads needs ok
  * checked only once at its end. readAttrs and readNames parse ATTRS and NAME bodies with In.
+ * Reply::message gives the server's own words for a failure or, when it sent none, what its status
+ * code or the kind of its answer tells.
  */
 #include "publish/sftp_protocol.h"
 
@@ -12,6 +14,9 @@
 
 // The ATTRS flag bits this file reads besides AttrPermissions.
 constexpr std::uint32_t AttrSize = 0x01, AttrUidGid = 0x02, AttrTimes = 0x08, AttrExtended = 0x80000000;
+
+// The version 3 status codes that Status leaves out: they are only put into words here.
+constexpr std::uint32_t Failure = 4, BadMessage = 5, NoConnection = 6, ConnectionLost = 7, Unsupported = 8;
 
 } // namespace
 
@@ -72,16 +77,84 @@
     return s;
 }
 
+namespace {
+
+// What a status code means; empty for a code that version 3 does not define.
+std::string_view statusMeaning(std::uint32_t code) {
+    switch (code) {
+    case Ok: return "success";
+    case Eof: return "end of file";
+    case NoSuchFile: return "no such file";
+    case PermissionDenied: return "permission denied";
+    case Failure: return "failure";
+    case BadMessage: return "bad message";
+    case NoConnection: return "no connection";
+    case ConnectionLost: return "connection lost";
+    case Unsupported: return "operation not supported";
+    }
+    return {};
+}
+
+// What an answer other than a status is, in words.
+std::string answerKind(const Reply& reply) {
+    switch (reply.type) {
+    case HandleReply: return "a handle";
+    case DataReply: return "file data";
+    case NameReply: return "a list of files";
+    case AttrsReply: return "a file's attributes";
+    }
+    return "a message of type " + std::to_string(reply.type);
+}
+
+// Whether the body holds all that its own lengths, counts and flags announce. A type that is not
+// read here is taken as complete.
+bool complete(const Reply& reply) {
+    In in{reply.body};
+    switch (reply.type) {
+    case HandleReply:
+    case DataReply:
+        in.str();
+        return in.ok;
+    case NameReply: {
+        std::vector<Entry> entries;
+        return readNames(reply, entries);
+    }
+    case AttrsReply: {
+        Attrs attrs;
+        return readAttrs(in, attrs);
+    }
+    }
+    return true;
+}
+
+} // namespace
+
 std::uint32_t Reply::status() const {
     In in{body};
     return type == StatusReply ? in.u32() : Ok;
 }
 
 std::string Reply::message() const {
+    const std::string none = "no reason given";
+    if (type == 0) { // no answer has been put into this Reply
+        return none;
+    }
+    if (type != StatusReply) {
+        // Only a status has a text: the same place in a NAME body holds the first file's name.
+        return none + "; the answer was " + answerKind(*this) + (complete(*this) ? "" : ", cut short");
+    }
     In in{body};
-    in.u32();
+    const std::uint32_t code = in.u32();
+    const bool hasCode = in.ok; // the text may be missing where the code is not
     const std::string_view text = in.str();
-    return std::string(in.ok && !text.empty() ? text : "no reason given");
+    if (in.ok && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::string(text);
+    }
+    if (!hasCode) {
+        return none;
+    }
+    const std::string_view meaning = statusMeaning(code);
+    return none + "; status " + std::to_string(code) + (meaning.empty() ? "" : ", " + std::string(meaning));
 }
 
 bool readAttrs(In& in, Attrs& attrs) {
